When compiled code asks to charge a straight run at once, ovl_batch_room answers with the room or with a bare 0. A 0 gives no hint whether a trace, the yield check, a pending DMA steal, a near device event or the host service caused it, so a slow session is hard to explain. With KORVANE_BATCH_STATS=1 in the environment, the program should write totals to standard error at normal exit: runs allowed, runs refused by reason, runs whose work RAM went through the bus calls, and what was charged in bulk. Without the variable, behaviour and output stay the same.

ovl_batch_room is the gate for a batched run. It either returns a room in cycles or returns 0, and 0 sends the compiled code back to charging instruction by instruction. Each refusal is a plain return 0, and the only thing counted is success, through s_batched_run_count. From outside, a session that never batches therefore looks the same whatever the cause, and even the number of refusals is unknown.

The causes are quite different in nature. Some hold for a whole session, such as g_runtime_insn_trace being on or a bus observer being installed. Others come and go, such as bus->io.dma_steal being non-zero or g_event_budget being used up. Somebody looking at a slow session needs to tell these apart, because the first kind is usually a setting to turn off and the second kind is normal unless it dominates the totals.

Take a concrete case. A host service hook is installed, the low fourteen bits of g_host_service_divider are 0x3FFA, and the run asks for 8 ticks. Then more is 0x3FFF minus 0x3FFA, which is 5, and 5 is less than 8, so the function returns 0 and leaves no record. With the statistics on, it still returns 0 and still leaves *ticks alone, but the refusal is counted under the host service reason.

Change one value in that case and let g_event_budget be 0. The present condition tests the budget first and returns 0 again, exactly as before. I want the accounting to follow the same order, so this request counts as a due device event and not as a host service refusal. Each refused request then lands under exactly one reason, and the reasons add up to the refused total.

Logging a line at each refusal is the obvious alternative, and I reject it. The question is asked for every run of compiled code, so a line per refusal would flood standard error and distort the timing that somebody is trying to understand. Plain counters with one report at exit give the proportions, which is what matters here. They are ordinary uint64_t variables, like the s_batched_run_count that already exists.

The accounting also has to stay out of the way when nobody wants it. I read the variable once into a constant at start-up, in the same manner as s_camera_read_trace, and every use sits behind a test of that constant. The refusal paths reach the classification only when it is set. The allowed path and the bulk charge each pay for one extra test.

The first refusal needs the most care, because it combines the flags gathered in unusual with the yield check and the observer. I do not want to split that combined test on the normal path, since gathering the flags into one word keeps them to a single branch. Instead, a separate function, kept out of line, works out the reason after the decision to refuse has been made. The decision itself keeps its present condition.

Inside the yield check I want more than one reason, because a break address or an installed instruction override refuses every run for as long as it stays set. yield_fast.h already offers the parts: runtime_yield_unwatched for the watchdog and the frame trace, and runtime_yield_unusual_but_pc_stops for pending yields, halts and interrupt lines. After those, the break address and the override are tested directly. If runtime_yield_is_quiet_now still says no, the program counter must be in the BIOS, so I need not repeat the address limit here.

That ordering has a visible consequence. A request made in the BIOS with the CPU halted is counted under the yield check and not under the BIOS. I accept this because one request gets one reason, and the halt would also refuse it elsewhere. The null tests must come before anything that dereferences the bus, so a missing bus or picture unit is settled ahead of the yield parts and the observer.

Allowed runs deserve one further figure. When direct is false, the work RAM pointers in s_batch_memory are null, and the run's work RAM accesses go through the bus calls. Such a run counts as batched and yet loses part of the benefit, so I count these runs separately. An override offered a single word keeps direct true, provided the camera trace is off, and so does not raise this count.

Permission is also not the same as a charge. The caller receives a room and probably compares it with what its run can cost, so an allowed run may still be carried out instruction by instruction. For that reason I count in ovl_tick_batch as well: how often it is called, the cycles and ticks it adds in bulk, and how often last is still non-zero and goes to runtime_tick. If that function arrives at its end with cycles 10, ticks 4 and last 3, the totals grow by 10 cycles, 4 ticks and one separate last charge.

I take those figures just before the call to runtime_tick. That call may step the devices and run hooks, so counting beforehand means the record is complete whatever happens inside it. The clocks and the budget are updated first, just as they are now, and the counters read only the local values. Nothing the guest can observe depends on them.

The report is registered with std::atexit, and only when the variable is exactly 1. It reads integers and constant strings, which have no destructors, so the order of destruction at exit does not matter. Reasons with a zero count are left out to keep the output short, and a static_assert ties the number of names to the number of reasons. A process that aborts or is killed writes no report, which is acceptable for totals of this kind.

The existing comparison of batched and unbatched runs through overlay_set_batched_runs and overlay_batched_run_count should hold unchanged, since neither function nor its counter is altered. A new test could start a child process with the variable set, provoke one refusal through an installed observer and one through a zero budget, and check that each reason appears with its count. A second child without the variable should write no such lines. The return values and *ticks ought to match in both processes.

@@ -1,6 +1,9 @@
 #include "selfheal/overlay_callbacks.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gba/bus.h"
@@ -89,6 +92,79 @@
   return v != nullptr && v[0] == '1';
 }();
 
+// With KORVANE_BATCH_STATS=1 the answers of ovl_batch_room are counted, a
+// refusal once under the first reason found, and so are the charges of
+// ovl_tick_batch; the totals go to standard error at exit. Off, this costs
+// one test per call.
+enum BatchRefusal : uint32_t {
+  kRefusedSession,
+  kRefusedShadowTick,
+  kRefusedTickAdjust,
+  kRefusedCycleProbe,
+  kRefusedInsnTrace,
+  kRefusedTraceRing,
+  kRefusedNoMachine,
+  kRefusedWatched,
+  kRefusedYieldCheck,
+  kRefusedBreakPc,
+  kRefusedInsnOverride,
+  kRefusedInBios,
+  kRefusedObserver,
+  kRefusedDmaSteal,
+  kRefusedWakeLine,
+  kRefusedEventDue,
+  kRefusedHostService,
+  kRefusedSwitchedOff,
+  kRefusalCount
+};
+const char* const kRefusalNames[] = {
+    "session execution", "shadow ticking", "tick adjust hook", "cycle probe", "instruction trace", "trace ring",
+    "no active bus or picture unit", "watchdog or frame yield trace", "yield check not quiet", "break address set",
+    "instruction override installed", "pc in the BIOS", "bus observer", "DMA steal pending", "wake line up",
+    "device event due", "host service too near", "batched runs switched off"};
+static_assert(sizeof kRefusalNames / sizeof kRefusalNames[0] == kRefusalCount, "one name per refusal, in order");
+
+uint64_t s_refusals[kRefusalCount] = {};
+uint64_t s_bus_road_runs = 0;
+uint64_t s_batch_charges = 0;
+uint64_t s_batch_cycles = 0;
+uint64_t s_batch_ticks = 0;
+uint64_t s_batch_last_alone = 0;
+
+// Why the first test of ovl_batch_room refused; called only once it has.
+[[gnu::noinline]] BatchRefusal unusual_refusal(const gba::GbaBus* bus) {
+  if (g_session_execution) return kRefusedSession;
+  if (g_runtime_shadow_tick != 0) return kRefusedShadowTick;
+  if (g_runtime_tick_adjust != nullptr) return kRefusedTickAdjust;
+  if (korvane::g_cycle_probe_on) return kRefusedCycleProbe;
+  if (g_runtime_insn_trace != 0) return kRefusedInsnTrace;
+  if (g_runtime_trace_enabled != 0) return kRefusedTraceRing;
+  if (bus == nullptr || korvane::g_active_ppu == nullptr) return kRefusedNoMachine;
+  if (!korvane::runtime_yield_unwatched()) return kRefusedWatched;
+  if (korvane::runtime_yield_unusual_but_pc_stops(*bus) != 0) return kRefusedYieldCheck;
+  if (g_runtime_break_pc != 0) return kRefusedBreakPc;
+  if (g_runtime_native_instruction_override != nullptr) return kRefusedInsnOverride;
+  if (!korvane::runtime_yield_is_quiet_now(*bus, g_cpu.R[15])) return kRefusedInBios;
+  return kRefusedObserver;
+}
+
+void report_batch_stats() {
+  uint64_t refused = 0;
+  for (const uint64_t n : s_refusals) refused += n;
+  std::fprintf(stderr, "[batch] allowed %" PRIu64 " (work RAM through the bus calls in %" PRIu64 "), refused %" PRIu64 "\n",
+               s_batched_run_count, s_bus_road_runs, refused);
+  std::fprintf(stderr, "[batch] bulk charges %" PRIu64 ": cycles %" PRIu64 ", ticks %" PRIu64 ", last charged alone %" PRIu64 "\n",
+               s_batch_charges, s_batch_cycles, s_batch_ticks, s_batch_last_alone);
+  for (uint32_t i = 0; i < kRefusalCount; ++i)
+    if (s_refusals[i] != 0) std::fprintf(stderr, "[batch] refused %" PRIu64 ": %s\n", s_refusals[i], kRefusalNames[i]);
+}
+
+const bool s_batch_stats = [] {
+  const bool on = korvane::env::exactly_one("KORVANE_BATCH_STATS");
+  if (on) std::atexit(report_batch_stats);
+  return on;
+}();
+
 // The cycles of the dearest data access (wait + 1) anywhere in the wait
 // table, worked out again only when the table changes.
 uint32_t access_max() {
@@ -114,20 +190,31 @@
                             static_cast<uintptr_t>(g_runtime_insn_trace != 0) |
                             static_cast<uintptr_t>(g_runtime_trace_enabled != 0) |
                             static_cast<uintptr_t>(bus == nullptr) | static_cast<uintptr_t>(korvane::g_active_ppu == nullptr);
-  if (unusual != 0 || !korvane::runtime_yield_is_quiet(bus) || bus->observer != nullptr) return 0;
-  if (bus->io.dma_steal != 0 || bus->io.wake_line) return 0;
+  if (unusual != 0 || !korvane::runtime_yield_is_quiet(bus) || bus->observer != nullptr) {
+    if (s_batch_stats) ++s_refusals[unusual_refusal(bus)];
+    return 0;
+  }
+  if (bus->io.dma_steal != 0 || bus->io.wake_line) {
+    if (s_batch_stats) ++s_refusals[bus->io.dma_steal != 0 ? kRefusedDmaSteal : kRefusedWakeLine];
+    return 0;
+  }
   // The charge that would bring the divider to a multiple of 0x4000 runs
   // the service: every charge before it may be counted in bulk.
   uint32_t more = 0xFFFFFFFFu;
   if (static_cast<bool>(g_host_service_hook)) more = 0x3FFFu - (korvane::g_host_service_divider & 0x3FFFu);
   const int64_t budget = g_event_budget;
-  if (budget <= 0 || more < *ticks || !s_batched_runs) return 0;
+  if (budget <= 0 || more < *ticks || !s_batched_runs) {
+    if (s_batch_stats)
+      ++s_refusals[budget <= 0 ? kRefusedEventDue : more < *ticks ? kRefusedHostService : kRefusedSwitchedOff];
+    return 0;
+  }
   *ticks = more;
   ++s_batched_run_count;
   // An override offered one word alone (the camera's) leaves the rest of
   // work RAM to the direct road, as in the interpreter's calm loop.
   const bool one_word = g_runtime_bus_read_override != nullptr && g_runtime_bus_read_filter.count == 1;
   const bool direct = (g_runtime_bus_read_override == nullptr || one_word) && !s_camera_read_trace;
+  if (s_batch_stats && !direct) ++s_bus_road_runs;
   s_batch_memory.ewram = direct ? bus->ewram : nullptr;
   s_batch_memory.iwram = direct ? bus->iwram : nullptr;
   s_batch_memory.kept_word = one_word ? g_runtime_bus_read_filter.words[0] & ~3u : 1u;
@@ -151,6 +238,12 @@
   g_runtime_cycles += cycles;
   g_pending_cycles += cycles;
   g_event_budget -= cycles;
+  if (s_batch_stats) {
+    ++s_batch_charges;
+    s_batch_cycles += cycles;
+    s_batch_ticks += ticks;
+    if (last != 0) ++s_batch_last_alone;
+  }
   if (last != 0) runtime_tick(last);
 }
 
